Simplify the page rewriting helpers so that each rule is stated in one place. Today the check for the "_files" ending works out the same position twice more than it needs to. The strict UTF-8 check spreads its byte ranges over nested branches that adjust shared variables. The rewrite of a page builds the plain and the "\/"-escaped spellings of a reference through six separate strings, which makes it easy to change one spelling and forget the other. Results must stay exactly as they are: the same folders recognised, the same text accepted or refused, and the same references replaced.

Three functions here say one thing several times over, and I want each rule to have a single home. The functions are `pageFilesFor`, `isValidUtf8` and `processFile`. None of them gives a wrong answer that I can find, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The UTF-8 check is the largest case. For a first byte of 0x80 or above, it declares `length` uninitialised and sets `low` and `high` to 0x80 and 0xBF. A chain of branches then assigns `length` and sometimes narrows one of the two bounds. The rule for a byte such as 0xED is therefore split: its length comes from the E0 to EF branch, one bound from a nested `if`, and the other bound from the defaults above the chain. To learn what is allowed, the reader has to run the code mentally.

That knowledge is really a small table. A first byte falls into one of eight ranges, and each range fixes the length of the character and the range of its second byte. Writing it as rows of `utf8Forms` puts the complete rule for each range on one line. The special cases become rows of their own, so E1 to EC and EE to EF are separated by the row for ED. The comments about overlong forms, surrogates and the U+10FFFF limit sit beside the bounds that they explain.

I considered keeping the branches and moving them into a function that returns a length and two bounds. That would shorten `isValidUtf8`, but it would only relocate the nested conditions. The table removes them. Its cost is a linear search of at most eight rows for each character longer than one byte. ASCII bytes still take the early path that advances `p` by one, so ordinary markup never reaches the search.

The table must also keep the refusals that the final `else` makes today. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so `std::find_if` returns the end of the array and the function returns false. That test has to come before any use of `form->length`, and the short-circuiting `||` guarantees it. The same condition then compares `end - p` with the length, so a character cut off by the end of the text is refused before `p[1]` is read.

Two inputs show that the answers agree. For the bytes ED A0 80, the present code picks length 3 and lowers `high` to 0x9F, and the second byte 0xA0 exceeds it, so the result is false. With the table, 0xED matches the row whose second byte runs from 0x80 to 0x9F, and 0xA0 fails `inRange`, so the result is again false. For ED 9F BF, both versions accept the second byte, find that 0xBF is a plain continuation byte, and move on by three.

The second range comparison, for the third and fourth bytes, spells out 0x80 and 0xBF by hand in the same shape as the test on the second byte. With `inRange` the table lookup, the second byte and the later bytes all use one inclusive comparison. The loop itself stays, because it is already short and a standard algorithm with a lambda would not read better.

In `processFile` the duplication concerns references. The function builds `slashForm` and `escapedForm` for the text to find, then `slashReplacement` and `escapedReplacement` for the text to insert, with `escapedFolder` as a mutable intermediate. These strings are prepared at the top, while the two `replaceAll` calls that consume them come much later, after the file has been read and checked. Nothing in the code itself says that the escaped pair is derived from the plain pair.

I would rather express that derivation directly. A small `escapeSlashes` turns every "/" into "\/", and `redirectReferences` makes one old folder prefix and one new folder prefix, each ending in a slash. It uses the prefixes as they are for the plain replacement and escaped for the other one. What remains in `processFile` is a single call at the point where the text is known to be valid. It passes the name of `D`, the image name `N` and the target.

There is one subtle point about what gets escaped. The obvious shortcut is to join folder and image name first and escape the whole path. Today, however, `N` and `target.imageName` go into the escaped strings unchanged, and only the folder reference and the joining slash are escaped. An image name probably never contains a slash, but I don't need to rely on that. Escaping the prefix alone and appending the name afterwards gives the present strings in every case. The old folder is a `filename()`, so its only slash is the one appended to it.

With folder name "A_files", image "logo.png" and a target of "../images" with "logo.png", the present code searches for `A_files\/logo.png` and inserts `..\/images\/logo.png`. The new code escapes "A_files/" to `A_files\/` and "../images/" to `..\/images\/`, appends the names, and arrives at the same two strings. The plain spelling goes from "A_files/logo.png" to "../images/logo.png" either way. The order also stays the same, with the plain form replaced before the escaped one.

The last spot is `pageFilesFor`, which writes `name.size() - pageFolderSuffix.size()` twice and needs a separate size guard so that the subtraction cannot wrap. Searching from the back with `rfind` gives the length of the stem directly, and the name qualifies when the suffix found there reaches its end. The check for `npos` is essential: adding the suffix length of 6 to `npos` wraps round to 5, so without it any five-character name lacking the suffix would pass. "_files" alone still gives position 0 and an empty stem, and "_files" cannot overlap itself, so the last occurrence is the right one.

The signatures of these functions stay as they are, so nothing outside has to follow. The new helpers go into the unnamed namespace, which keeps them private to this source file. `std::find_if` calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The explanation of why C0, C1 and F5 and above are refused moves to the table, since the absence of rows is now what enforces it.

The tests already cover Latin-1 text, an overlong two-byte form, a surrogate, a lone continuation byte and nested page folders. For this restructuring I would want the edges of the rows pinned as well: F0 8F BF BF and F4 90 80 80 refused, F4 8F BF BF and EE 80 80 accepted, and E2 82 refused as cut off. A five-character folder name such as "Blog1" should give no page files. One page containing both spellings of a reference, with a target one level up, would pin the replacements.

@@ -7,23 +7,64 @@
  */
 #include "optimize/page_rewrite.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane {
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::string_view pageFolderSuffix = "_files";
+
+// The UTF-8 characters longer than one byte, by first byte: the length of the whole character and
+// the range of its second byte. C0 and C1 would be overlong two-byte forms, and continuation bytes
+// or F5 and above cannot start a character, so none of these has a row.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    int length;
+    unsigned char secondLow, secondHigh;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Writes each slash as "\/", as JSON and scripts may spell it: "../images/" becomes "..\/images\/".
+std::string escapeSlashes(std::string path) {
+    replaceAll(path, "/", "\\/");
+    return path;
+}
+
+// Points the references to the image in the folder at the target, first in the plain form and then
+// in the escaped one. Only the folder part is escaped; the image names are used as they are.
+void redirectReferences(std::string& text, const std::string& folderName,
+                        const std::string& imageName, const RewriteTarget& target) {
+    const std::string oldFolder = folderName + "/";
+    const std::string newFolder = target.folderReference + "/";
+    replaceAll(text, oldFolder + imageName, newFolder + target.imageName);
+    replaceAll(text, escapeSlashes(oldFolder) + imageName,
+               escapeSlashes(newFolder) + target.imageName);
+}
 }
 
 std::optional<PageFiles> pageFilesFor(const fs::path& folder) {
     const std::string name = folder.filename().string();
-    // A name shorter than the suffix fails at once; a name that is exactly "_files" passes with an
-    // empty stem.
-    if (name.size() < pageFolderSuffix.size() ||
-        name.compare(name.size() - pageFolderSuffix.size(), pageFolderSuffix.size(),
-                     pageFolderSuffix) != 0)
+    // The suffix must end the name; a name that is exactly "_files" passes with an empty stem.
+    const std::size_t stemLength = name.rfind(pageFolderSuffix);
+    if (stemLength == std::string::npos || stemLength + pageFolderSuffix.size() != name.size())
         return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - pageFolderSuffix.size());
+    const std::string stem = name.substr(0, stemLength);
     return PageFiles{folder.parent_path() / (stem + ".html"), folder / (stem + ".js")};
 }
 
@@ -50,38 +91,20 @@
             ++p;
             continue;
         }
-        int length;
-        unsigned char low = 0x80, high = 0xBF;
-        // C0 and C1 would be overlong two-byte forms, and continuation bytes or F5 and above
-        // cannot start a character, so all of these are rejected.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // overlong
-            if (c == 0xED)
-                high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90; // overlong
-            if (c == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (end - p < length)
+        const auto* form = std::find_if(
+            std::begin(utf8Forms), std::end(utf8Forms),
+            [c](const Utf8Form& row) { return inRange(c, row.firstLow, row.firstHigh); });
+        // A first byte without a row is invalid, as is a sequence cut off by the end of the text.
+        if (form == std::end(utf8Forms) || end - p < form->length)
             return false;
         // Only the second byte has the narrowed range; the others are plain continuation bytes.
-        if (p[1] < low || p[1] > high)
+        if (!inRange(p[1], form->secondLow, form->secondHigh))
             return false;
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
+        for (int i = 2; i < form->length; ++i) {
+            if (!inRange(p[i], 0x80, 0xBF))
                 return false;
         }
-        p += length;
+        p += form->length;
     }
     return true;
 }
@@ -112,17 +135,6 @@
 RewriteResult processFile(const fs::path& P, const std::string& N, const fs::path& D,
                           const RewriteTarget& target, FileManager& files, RunReporter& reporter,
                           const Localize& localize) {
-    const std::string F = D.filename().string();
-    const std::string slashForm = F + "/" + N;
-    // The escaped form is the same path with its slashes written as "\/", as JSON and scripts may
-    // spell it.
-    const std::string escapedForm = F + "\\/" + N;
-    std::string escapedFolder = target.folderReference;
-    // The replacement's own slashes are escaped to match: "../images" becomes "..\/images".
-    replaceAll(escapedFolder, "/", "\\/");
-    const std::string slashReplacement = target.folderReference + "/" + target.imageName;
-    const std::string escapedReplacement = escapedFolder + "\\/" + target.imageName;
-
     if (!files.exists(P)) {
         reporter.log(localize("HTML/js file: ") + P.string() + localize(" doesn't exist"));
         return RewriteResult::missing;
@@ -145,8 +157,7 @@
         return fail("Unable to update ",
                     FileError{FileError::Operation::read, {P}, make_error_code(RunErrc::notUtf8)});
 
-    replaceAll(text, slashForm, slashReplacement);
-    replaceAll(text, escapedForm, escapedReplacement);
+    redirectReferences(text, D.filename().string(), N, target);
 
     // Written back even when nothing changed, as every rewrite is.
     if (FileResult writeError = files.writeFile(P, asBytes(text)))
